The pack tests check member order only in samples. The load test for a repeated member looks at the first two names of four, the test for players that are no list looks only at the first name of a team, and the one for an empty stadium list saves a pack with no unknown member. A save that misplaces a less common member, or sorts unknown ones, could slip through. Please have the tests pin the complete written order for packs, teams, players and stadiums, including unknown members, and make those three tests check whole name sequences.

The pack format promises a fixed member order. The model header has one key list per level, with 8 names for a pack, 14 for a team, 15 for a player and 6 for a stadium, and says that a save writes known members in that order and any other member after them in its present order. Users who compare or hand-edit pack files depend on this promise, so the tests should hold all of it.

The present checks touch that promise at single points. In RepeatedMemberKeepsFirstPlaceAndLastValue, the pack has to have 4 members, the first must be "name" with the value "C", and the second must be "author". The comment there says that the other two are the lists load adds, but no assertion names them. A pack that came back as name, author, stadiums, teams would pass.

The loop in PlayersThatAreNoListAreCarriedAsTheyStand has a similar limit. It builds a team from "players" and "name" and then compares only begin().key() with "name". Its failure message says "known members first, in their order", yet the team holds no unknown member, so the first half of that sentence is never put to the test.

The comment above WritesKnownMembersInOrderThenUnknownOnesInTheirOwnOrder describes a hand-written example with "zz" in a player and "extra_top" in the pack, and it says that known members the pack lacks are not filled in. An example of that kind is good for showing the layout of a file, but a known name that is absent from it, such as the pack's author, has no checked position. I want to leave that example as it is and put a systematic test next to it.

The systematic test takes its names from PACK_KEYS, TEAM_KEYS, PLAYER_KEYS and STADIUM_KEYS. I could type the 43 names out in the test instead, but the copy would have to be kept in step with the header by hand. Reading the lists means that a name added to the format is covered at once. The price is that the test cannot notice someone reordering a list itself; it checks that save obeys the lists, not that the lists are wise.

For the input, I start from the worst case. known_backwards puts every name of a list into an object with the last one first, so a save that simply kept the present order would fail at every level. It is a template because the four lists are std::array objects of different sizes. The expected sequence comes from written_order, which takes the list as it stands and appends the two unknown names.

The unknown members need some care. One unknown member per object can only show that it comes last, not that several keep their own order. I therefore use two, "zz_before" at the front of the object and "aa_after" at its end. The names run against the alphabet, so a writer that sorted unknown members would put "aa_after" first and be caught. Their positions also matter: the first one has to move behind all the known names, whereas the second is already there.

Each member also gets a different number, counted up from 0. For a stadium, this gives "zz_before" 0, "stadium_profile" 1, "pitch_width" 2, "pitch_length" 3, "display_name" 4, "name" 5, "stadium_id" 6 and "aa_after" 7. The saved file has to list "stadium_id" 6 first, then "name" 5, and so on down to "stadium_profile" 1, followed by "zz_before" 0 and "aa_after" 7. A comparison of the whole tree without member order then shows whether a value ended up under the wrong name, which a list of names alone would miss.

The ordering must also reach each entry of a list, so the players, teams and stadiums lists all hold two entries. The test asserts the size of each list before it loops over it, because a loop over an empty list would pass without checking anything. The pack's own names are checked with ASSERT_EQ as well, since the lookups of "teams" and "stadiums" that follow rely on those members being present.

One more property follows from a stable order: a file that is already in canonical order should produce the same text again. The new test compares canonical_text of the reloaded pack with the bytes in out.json. The header says that canonical_text gives the text save writes, so this comparison needs no second output file. Both lists are filled in this pack, so neither the lists that load adds nor the omission of an empty "stadiums" list plays a part here.

Those two rules belong in AlwaysWritesTeamsAndLeavesOutAnEmptyStadiumList, which today saves only {"name": "A"}. With that input, the added "teams" list comes after "name" both in memory and in the file, so the test cannot tell whether save moves the list or merely keeps it at the end. With {"zz": 1, "name": "A"}, the loaded pack holds zz, name, teams, stadiums, while the file has to hold name, teams, zz. This is a case where the place load gives a list differs from the place save has to write it, so I pin both sequences.

For the existing checks, comparing the complete sequence of names is simpler than stepping an iterator. A small helper, member_names, returns the keys of an object in the order it holds them, and Google Test prints both vectors when they differ, so a failure shows the whole order at once. In the repeated-member test, a single comparison with name, author, teams, stadiums takes over the count and both key checks, and the value "C" keeps a check of its own. Nothing that is checked there today is lost.

In the players loop, I add "zz" between "players" and "name" in the team's text. The text still starts with "players", so the existing comment about that stays true. For the case where players is null, the team goes in as players, zz, name and has to come back as name, players, zz. A writer that produced name, zz, players would satisfy the present begin().key() check but would fail the full comparison. The check that the players value itself is unchanged stays in place for all four values.

The numeric values for members such as "photo" or "formation" are no sensible pack content, but I expect save to carry them: its contract is about member order, and it probably inspects only the lists and entries it has to descend into. The two headers I add are for the std::string and std::vector that the helpers name directly. No production code has to change, because every new expectation follows from the documented behaviour of load, save and canonical_text.

@@ -6,6 +6,9 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavra::pack {
 namespace {
@@ -19,6 +22,16 @@
 Json load_text(const TempDir& dir, const std::string& text) {
     write_file(dir / "pack.json", text);
     return load(dir / "pack.json");
+}
+
+using Names = std::vector<std::string>;
+
+// The member names of an object in the order it holds them, which for a loaded pack is the order
+// in the file.
+Names member_names(const Json& object) {
+    Names names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
 }
 
 struct LoadCase {
@@ -58,13 +71,10 @@
 TEST(PackLoad, RepeatedMemberKeepsFirstPlaceAndLastValue) {
     TempDir dir;
     const Json pack = load_text(dir, R"({"name": "A", "author": "B", "name": "C"})");
-    // Two members from the text, with the repeated name counted once, plus the teams and stadiums
-    // lists that load adds.
-    ASSERT_EQ(pack.size(), 4u);
-    auto it = pack.begin();
-    EXPECT_EQ(it.key(), "name");
-    EXPECT_EQ(it.value(), "C");
-    EXPECT_EQ((++it).key(), "author");
+    // The repeated name stands once, where it first appeared, and the teams and stadiums lists that
+    // load adds follow the members of the text.
+    EXPECT_EQ(member_names(pack), (Names{"name", "author", "teams", "stadiums"}));
+    EXPECT_EQ(pack["name"], "C");
 }
 
 TEST(PackLoad, MissingListsAreAddedAtTheEndAndNothingElseChanges) {
@@ -100,6 +110,66 @@
         }
     }
     EXPECT_THROW(load(dir / "missing.json"), Error);
+}
+
+// An object holding every name of `known`, the last one first, between two members that the pack
+// format does not know. Each member has a value of its own, so that a value written under another
+// name shows. The two unknown names run against the alphabet, so that sorting them shows as well.
+template <class Keys>
+Json known_backwards(const Keys& known) {
+    Json object = Json::object();
+    int value = 0;
+    object["zz_before"] = value++;
+    for (auto key = known.rbegin(); key != known.rend(); ++key) object[std::string(*key)] = value++;
+    object["aa_after"] = value;
+    return object;
+}
+
+// The member names a save has to write for such an object: `known` in its listed order, then the
+// two unknown ones in the order the object held them.
+template <class Keys>
+Names written_order(const Keys& known) {
+    Names names(known.begin(), known.end());
+    names.push_back("zz_before");
+    names.push_back("aa_after");
+    return names;
+}
+
+// A list of two equal entries: the ordering has to reach every entry, not the first alone.
+Json twice(const Json& entry) {
+    Json list = Json::array();
+    list.push_back(entry);
+    list.push_back(entry);
+    return list;
+}
+
+// The names come from the key lists themselves, so a member added to the format is covered at once.
+TEST(PackSave, EachLevelIsWrittenInTheFullOrderOfItsKeyList) {
+    TempDir dir;
+    Json team = known_backwards(TEAM_KEYS);
+    team["players"] = twice(known_backwards(PLAYER_KEYS));
+    Json pack = known_backwards(PACK_KEYS);
+    pack["teams"] = twice(team);
+    pack["stadiums"] = twice(known_backwards(STADIUM_KEYS));
+    save(pack, dir / "out.json");
+
+    const Json back = load(dir / "out.json");
+    ASSERT_EQ(member_names(back), written_order(PACK_KEYS));
+    ASSERT_EQ(back["teams"].size(), 2u);
+    for (const Json& written : back["teams"]) {
+        ASSERT_EQ(member_names(written), written_order(TEAM_KEYS));
+        ASSERT_EQ(written["players"].size(), 2u);
+        for (const Json& player : written["players"])
+            EXPECT_EQ(member_names(player), written_order(PLAYER_KEYS));
+    }
+    ASSERT_EQ(back["stadiums"].size(), 2u);
+    for (const Json& stadium : back["stadiums"])
+        EXPECT_EQ(member_names(stadium), written_order(STADIUM_KEYS));
+
+    // Compared without member order: every value is still under its own name.
+    EXPECT_EQ(nlohmann::json::parse(back.dump()), nlohmann::json::parse(pack.dump()));
+    // A pack that is in order already gives the same text again.
+    EXPECT_EQ(canonical_text(back), read_file(dir / "out.json"));
 }
 
 // The ordering reaches down into teams, players and stadiums: "zz" stood first in its player and
@@ -164,6 +234,12 @@
     const Json pack = load_text(dir, R"({"name": "A"})");
     save(pack, dir / "out.json");
     EXPECT_EQ(read_file(dir / "out.json"), "{\n  \"name\": \"A\",\n  \"teams\": []\n}\n");
+    // In memory the added list stands behind the unknown member; in the file it takes its known
+    // place ahead of that member.
+    const Json with_unknown = load_text(dir, R"({"zz": 1, "name": "A"})");
+    EXPECT_EQ(member_names(with_unknown), (Names{"zz", "name", "teams", "stadiums"}));
+    save(with_unknown, dir / "out.json");
+    EXPECT_EQ(read_file(dir / "out.json"), "{\n  \"name\": \"A\",\n  \"teams\": [],\n  \"zz\": 1\n}\n");
 }
 
 TEST(PackSave, WritesTextOutsideAsciiAsEscapes) {
@@ -227,11 +303,13 @@
     for (const char* players : {"null", "3", "\"none\"", R"({"name": "A"})"}) {
         SCOPED_TRACE(players);
         Json pack = new_pack();
-        pack["teams"].push_back(Json::parse(std::string(R"({"players": )") + players + R"(, "name": "T"})"));
+        pack["teams"].push_back(
+            Json::parse(std::string(R"({"players": )") + players + R"(, "zz": 1, "name": "T"})"));
         save(pack, dir / "pack.json");
         const Json back = load(dir / "pack.json");
         EXPECT_EQ(back["teams"][0]["players"], Json::parse(players));
-        EXPECT_EQ(back["teams"][0].begin().key(), "name") << "known members first, in their order";
+        EXPECT_EQ(member_names(back["teams"][0]), (Names{"name", "players", "zz"}))
+            << "known members first, in their order";
     }
 }
 
